FindCardFiles and ReadSmallFile promise either a result or a text with the reason, but they do not keep that promise when a card fails partway through. A read or listing that breaks off can escape as an exception, and a file cut short can pass as complete. One entry whose name is not valid in the system's encoding can also abort the whole listing. Both functions should report such failures as a reason and never return partial results. A file yielding fewer bytes than its reported size should count as a read error, and undecodable names should be passed over.

The contract of both functions is an Outcome: a value, or a text saying why there is none. The failures that are checked up front follow it, for example a file that cannot be opened or a directory_iterator that cannot be constructed. What does not follow it is everything that happens after a successful start. For a program that reads memory cards this matters, because a card can be pulled out or go bad between the first byte and the last.

In ReadSmallFile the bytes come through std::istreambuf_iterator, followed by a test of in.bad(). Those iterators work on the stream buffer directly and never touch the state of the stream, so this test cannot report a failure that occurs while they run. What happens instead depends on the standard library. Some file buffers throw when the system read fails, and the exception then leaves ReadSmallFile. Others treat the failure as end of file, and the vector built so far is returned as if it were the whole file.

FindCardFiles has two similar holes. The range-based for advances the iterator with operator++, which throws filesystem_error on failure, although the constructor just above it takes an error_code. The other hole is entry.path().filename().u16string(): on a system with narrow file names this is a conversion, and it can throw for bytes that are not valid in the expected encoding. One stray file with an old Latin-1 name is then enough to lose a listing that contains a perfectly good MENU.DAT. The card overview, the export command and the inspect command all rely on this listing.

The smallest remedy would be a try block around each body, but I do not want that. It would not help where a read error looks like end of file, and a single undecodable name would still fail the whole folder, only with a text instead of an exception. I prefer to use the interfaces that report errors themselves. istream::read catches what the buffer throws and sets badbit, as long as the stream's exception mask is left at its default, and directory_iterator::increment takes an error_code.

For the read I use a loop over a 4096-byte chunk that appends gcount() bytes and stops once the stream is no longer good. A single read of exactly size bytes would be shorter, but it would silently drop the tail of a file that has more bytes than its reported size, and today such a file is read to its end. After the loop, bad() is meaningful, and comparing bytes.size() with size catches libraries that disguise the error as end of file. Both cases use the existing text "read error". The price is that a file truncated by another program during the read, or one whose reported size overstates its contents, is now refused as well. That is the right answer here, since the bytes cannot be trusted to be complete.

Take a setup.dat with a reported size of 600 bytes on a card that fails after 240. Under the present lines the caller gets either an exception or a successful vector of 240 bytes, which later checks would probably describe as a damaged file. Under the new lines the first read asks for 4096 bytes. If the library signals end of file, gcount() is 240, and 240 is less than 600, so the outcome is "read error". If the buffer throws, badbit is set and the outcome is the same. An empty file has size 0, appends nothing and still returns an empty vector.

For the names I avoid the conversion altogether. The three camera file names are pure ASCII, and SameFileNameIgnoringCase requires other characters to match exactly, so a name with any unit above 0x7F can never match. The helper therefore walks native(), gives up at the first such unit, and hands a plain ASCII copy to CardFileKindOf. A byte 0xFC becomes either 0xFC or 0xFFFFFFFC after the cast to std::uint32_t, depending on whether char is signed, and both exceed 0x7F. In a folder with MENU.DAT and a file whose name contains that byte, the present code can throw, while the new code lists MENU.DAT alone.

When increment fails, the iterator becomes equal to the end iterator, so the loop ends by itself and ec has to be examined right after it. I return the failure there and drop the entries already collected. A partial list would tell the user that smtp.dat is absent when the listing merely never reached it. After a normal end ec is clear, so complete listings go on to the sort as before.

Tests should pin down files of 0, 4096 and 4097 bytes coming back byte for byte, with CR LF and zero bytes inside, because the chunk boundary is new. On a POSIX file system, a folder holding MENU.DAT and a name with an invalid byte should list only the former. A medium that fails midway is hard to provoke portably, so that path rests mainly on the guarantees of read and increment. The signatures stay the same, so callers need no change.

@@ -2,13 +2,14 @@
  * Matches names in a folder against the known camera files and loads a file's bytes once its type
  * and size have been checked. FindCardFiles looks at names alone, so a folder called menu.dat is
  * listed too; ReadSmallFile is what turns it away when the path is read. Both hand back either the
- * result or a text with the reason.
+ * result or a text with the reason. That holds for a card that fails midway as well: a file cut
+ * short or a listing broken off is a failure, never a partial result.
  */
 #include "inspection/card_files.hpp"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
-#include <iterator>
 
 #include "camera/menu_record.hpp"
 #include "common/files/file_name_case.hpp"
@@ -18,6 +19,40 @@
 namespace quorvel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Everything up to the end of a file just opened, whose size is the one the system reported.
+// istream::read turns an error of the stream buffer into badbit, whether or not the buffer
+// throws. Some libraries show a failed read as the end of the file instead; the size tells.
+Outcome<std::vector<std::uint8_t>, std::string> ReadToEnd(std::ifstream& in,
+                                                          std::uintmax_t size) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(static_cast<std::size_t>(size));
+    std::array<char, 4096> chunk{};
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + in.gcount());
+    } while (in);
+    if (in.bad() || bytes.size() < size) return Failed{"read error"};
+    return bytes;
+}
+
+// The kind the last part of a path stands for. path::u16string() may throw for a name that is
+// not valid in the system's encoding, so the name is taken unit by unit. The camera files are
+// named in ASCII: any other unit rules the name out.
+std::optional<CardFileKind> KindOfEntry(const fs::path& path) {
+    const fs::path name = path.filename();
+    std::u16string ascii;
+    for (const fs::path::value_type unit : name.native()) {
+        const auto code = static_cast<std::uint32_t>(unit);
+        if (code > 0x7F) return std::nullopt;
+        ascii += static_cast<char16_t>(code);
+    }
+    return CardFileKindOf(ascii);
+}
+
+}  // namespace
 
 std::u16string_view CardFileName(CardFileKind kind) {
     switch (kind) {
@@ -56,12 +91,9 @@
     }
     std::ifstream in(path, std::ios::binary);
     if (!in) return Failed{"cannot be opened for reading"};
-    // Binary mode and stream buffer iterators keep every byte, CR LF and blanks included, so that
+    // Binary mode and unformatted reads keep every byte, CR LF and blanks included, so that
     // lengths and check values computed later hold.
-    std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in),
-                                    std::istreambuf_iterator<char>{});
-    if (in.bad()) return Failed{"read error"};
-    return bytes;
+    return ReadToEnd(in, size);
 }
 
 Outcome<std::vector<CardFile>, std::string> FindCardFiles(const fs::path& folder) {
@@ -72,10 +104,13 @@
     fs::directory_iterator entries(folder, ec);
     if (ec) return Failed{ec.message()};
     std::vector<CardFile> files;
-    for (const fs::directory_entry& entry : entries) {
-        const auto kind = CardFileKindOf(entry.path().filename().u16string());
-        if (kind) files.push_back({*kind, entry.path()});
+    // A range-based for would throw when the folder cannot be read on; increment reports it in
+    // ec and makes the iterator equal to the end.
+    for (; entries != fs::directory_iterator{}; entries.increment(ec)) {
+        const fs::path& path = entries->path();
+        if (const auto kind = KindOfEntry(path)) files.push_back({*kind, path});
     }
+    if (ec) return Failed{ec.message()};
     // Directory order is unspecified. Where names are case-sensitive, MENU.DAT and menu.dat can
     // both be present; the path then decides their order.
     std::sort(files.begin(), files.end(), [](const CardFile& a, const CardFile& b) {
